The event log benchmark compares the pipeline, which hands its rows to the database batch after batch, with a bare insert that puts the same rows into one transaction. When the ratio gets worse, the report cannot tell whether extra commits or the pipeline's own work is to blame.

Let `bench_nebrix_eventlog [parts [batched]]` also time the bare insert with the transaction boundaries of the batches that the pipeline sent. It should report the share of each cause in the ratio, and how many batches there were and their sizes. Refuse any other second argument with a usage line. Without the word, the report stays as it is.

The benchmark prints one ratio, `bareRate / pipelineRate`, with a goal of 1.5x. The two sides differ in more than one way, though. The header says that the pipeline stores rows batch after batch, while the bare insert stores them in one transaction. The pipeline also parses, copies rows into queued calls and goes through `DataBase` in another thread. A ratio of 1.25 therefore mixes the price of committing more often with the price of everything else, and those two call for different remedies.

What is missing is a middle measurement: the same bare prepared insert, but committing as often as the pipeline probably does. Dividing the one-transaction rate by this middle rate gives the commits' factor. Dividing the middle rate by the pipeline rate gives the factor for the rest. The middle rate cancels out, so the product of the two factors is exactly the ratio already printed, and the new numbers explain the old one instead of competing with it.

The obvious way to get there is a number of rows per transaction on the command line, with 2000 as the natural value because `LogListData::kBatchRows` is 2000. I decide against it, because the pipeline does not send uniform batches. `sendRows` empties `data` completely, and `takeRows` returns at most 2000 rows, so 2048 waiting rows go out as one batch of 2000 and another of 48. A fixed size would undercount the commits whenever such short batches occur. A very small number given by mistake would also make the run commit almost row by row.

So I let `sendRows` note the size of each batch beside `stored += rows.size()`, and the bare insert replays exactly those boundaries. The noting costs one append of an `int` per batch, next to a copy of the rows and a queued call, so it cannot noticeably disturb the measured time. I do it whether or not the option is given, because a condition in the lambda would gain nothing and the pipeline then behaves the same in both modes.

`bareInsert` gets the list of sizes as a parameter. An empty list means one transaction for all rows, which is what the existing measurement needs, so that call passes `{}`. Inside the loop, `left` counts the rows that the current transaction still takes. When it is 0 and another size follows, the code commits, begins a new transaction and loads the next size. The check comes before a row is bound, not after it is executed, so a new transaction is opened only when there is a row to put into it. The last transaction is left to the commit that already ends the insert.

Take 33 parts, which hold 2112 records, and suppose the pipeline sends batches of 64, 2000 and 48 rows. Today the bare insert puts all 2112 rows into one transaction, and nothing in the report mentions the batches. With `33 batched`, that insert still runs first and unchanged. The second one starts with `left` at 64, commits before row 65, commits again before row 2065, and leaves the final 48 rows to the closing commit. That makes three transactions, and the report says `batches: 3, 48 to 2000 rows`.

With an empty list, `batches.value(0)` gives 0, so `left` is 0 at the first row. The second half of the condition, `batch + 1 < batches.size()`, is then 1 < 0 and false, so no commit happens in the loop and `left` simply runs below zero. The same condition keeps any rows beyond the listed sizes in the last transaction. The sizes should add up to the row count anyway, since both sides parse the same generated log, but a mismatch would not lose rows.

A commit or a new transaction can fail, for instance on a full disk. In that case `ok` becomes false and the loop stops at once, as it does after a failed row, and the function reports failure through its existing return value. `main` then prints a message of its own and returns 1, so it is clear which of the two bare inserts broke. The prepared statement is kept across the commits. That is fine in SQLite, and preparing it again for each batch would add a cost that has nothing to do with committing.

The second insert writes to its own file, `batched.db`, in the same temporary folder. Reusing `bare.db` would make it append to a table that already holds all the rows, and the two times would not be comparable. The one-transaction insert goes first, so its conditions are the same as in a plain run.

For the command line I take a word in second position and leave the meaning of the first argument alone. A second argument is ignored at present. From now on anything but `batched` prints a usage line and returns 1, because a misspelt word would otherwise look like a run that forgot its extra lines. The word in first place is still read as a number of parts, so it becomes 1 part like any other text that is no number. The usage line shows the right order, but a call with that word alone does not reach it.

As an example of the report, let the bare insert reach 300000 rows/s, the batched one 250000 and the pipeline 240000. At present only the ratio of 1.25x appears. With the option, the commits account for 1.20x and the rest for 1.04x, so larger batches would be the thing to try. The factors still need some care in reading. On a temporary folder held in memory commits are nearly free, and if `DataBase` opens its file with other SQLite settings, which I still have to check, part of that difference lands in the rest.

Timings cannot be pinned down by a test, but the structure can. A run without the word should print the same kinds of lines as before, and a run with `1 batched` should report `batches: 1, 64 to 64 rows`, since the single part holds 64 records and goes out while nothing is pending. The product of the two factors should match the ratio within rounding, and an unknown second word should give exit code 1.

@@ -1,7 +1,9 @@
 // Parses 1729 full parts of the event log with LogListData and stores the rows
 // through DataBase in its thread, batch after batch as Waiting does, beside a
-// bare prepared insert of the same rows in one transaction.
-//   bench_nebrix_eventlog [parts]
+// bare prepared insert of the same rows in one transaction. With "batched" the
+// bare insert runs a second time, with one transaction for each batch that the
+// pipeline sent, and the report splits the ratio into the commits and the rest.
+//   bench_nebrix_eventlog [parts [batched]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,9 +58,11 @@
     return bytes;
 }
 
+// batches holds the number of rows of each transaction, in order. Rows beyond the last of them
+// stay in the last transaction, so an empty list puts all rows into one.
 // Returns false if the file cannot be opened or a statement fails; ns is set only when the file
 // was opened.
-bool bareInsert(const QString &file, const QList<EventOfTable> &rows, qint64 *ns)
+bool bareInsert(const QString &file, const QList<EventOfTable> &rows, const QList<int> &batches, qint64 *ns)
 {
     bool ok = false;
     {
@@ -79,9 +83,21 @@
             ok = q.prepare(QStringLiteral("INSERT INTO EventLog ( Counter, UnixDateTime, UnixDate, UnixTime, "
                                           "DateFormat1, DateFormat2, Time, Event, Code_Event ) VALUES (?, ?, ?, ?, "
                                           "?, ?, ?, ?, ?)"));
+            // The transaction being filled, and the number of rows it still takes.
+            int batch = 0;
+            int left = batches.value(0);
             for (const EventOfTable &row : rows) {
                 if (!ok)
                     break;
+                // Checked before a row and not after one, so no transaction is opened without a
+                // row for it, and the last one is left to the commit below.
+                if (left == 0 && batch + 1 < batches.size()) {
+                    ok = db.commit() && db.transaction();
+                    if (!ok)
+                        break;
+                    left = batches.at(++batch);
+                }
+                --left;
                 q.bindValue(0, row.Counter);
                 q.bindValue(1, row.UnixDateTime);
                 q.bindValue(2, row.UnixDate);
@@ -114,6 +130,12 @@
     registerDataTypes();
     // Text that is no number parses as 0 and is raised to 1 part.
     const int parts = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1729;
+    // Any other word is refused, so that a misspelt one does not pass for a plain run.
+    const bool batched = argc > 2 && QByteArray(argv[2]) == "batched";
+    if (argc > 2 && !batched) {
+        out << "usage: bench_nebrix_eventlog [parts [batched]]\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -144,12 +166,15 @@
     long peakKb = 0;
     QEventLoop loop;
     QObject driver;
+    // The rows of each batch in the order sent, for the bare insert that repeats the batches.
+    QList<int> batchSizes;
     // Empties data completely, one queued call for each batch. The call holds its own copy of the
     // rows, which therefore outlives this loop.
     const auto sendRows = [&] {
         while (!data.isEmpty()) {
             QList<EventOfTable> rows = data.takeRows();
             stored += rows.size();
+            batchSizes << int(rows.size());
             ++pending;
             QMetaObject::invokeMethod(base, [base, rows] { base->sl_insertIntoTable(rows); }, Qt::QueuedConnection);
         }
@@ -256,8 +281,14 @@
     }
     const qint64 parseNs = parseClock.nsecsElapsed();
     qint64 bareNs = 0;
-    if (!bareInsert(dir.filePath(QStringLiteral("bare.db")), all, &bareNs)) {
+    if (!bareInsert(dir.filePath(QStringLiteral("bare.db")), all, {}, &bareNs)) {
         out << "bare insert failed\n";
+        return 1;
+    }
+    // A file of its own, so that this insert starts from an empty table too.
+    qint64 batchedNs = 0;
+    if (batched && !bareInsert(dir.filePath(QStringLiteral("batched.db")), all, batchSizes, &batchedNs)) {
+        out << "bare insert in batches failed\n";
         return 1;
     }
 
@@ -271,6 +302,21 @@
     out << "parsing alone:          " << qRound(all.size() / (parseNs / 1e9)) << " rows/s (" << parseNs / 1000000
         << " ms)\n";
     out << "ratio: " << QString::number(bareRate / pipelineRate, 'f', 2) << "x (goal within 1.5x)\n";
+    if (batched) {
+        // The two factors multiply to the ratio above. For example, 300000 bare rows/s, 250000 in
+        // batches and 240000 in the pipeline give 1.20 and 1.04, together 1.25.
+        const double batchedRate = all.size() / (batchedNs / 1e9);
+        int smallest = batchSizes.first();
+        int largest = smallest;
+        for (const int size : batchSizes) {
+            smallest = qMin(smallest, size);
+            largest = qMax(largest, size);
+        }
+        out << "bare insert in batches: " << qRound(batchedRate) << " rows/s (" << batchedNs / 1000000 << " ms)\n";
+        out << "ratio of the commits: " << QString::number(bareRate / batchedRate, 'f', 2)
+            << "x, of the rest: " << QString::number(batchedRate / pipelineRate, 'f', 2) << "x\n";
+        out << "batches: " << batchSizes.size() << ", " << smallest << " to " << largest << " rows\n";
+    }
     out << "resident memory: " << firstKb << " kB after 100 parts, peak " << peakKb << " kB while storing\n";
     return 0;
 }
